When the machine's address changes, it can hear its own announcement from the new address before the interface list is re-read, and then list itself as another host. Re-reading the list does not correct this, so the false entry stays. A refresh should drop a host found by broadcast whose address is now ours and report it gone if it had been reported, and a late announcement should not bring it back. Hosts the user names must stay, including those that broadcast found first. If the system's interface list cannot be read, the last known one should remain in use.

RefreshInterfaces reads the interface list and stores it in interfaces_ under lock_. That is all it does: the table of watched hosts, hosts_, is not looked at. The list serves at least two purposes, since announcements go out on every interface and the receive path uses the list to drop datagrams that come from our own addresses. The second purpose breaks when an address changes, because the table may already hold an entry that was admitted under the old list.

Suppose the machine has address A and the network gives it address B. The kernel uses B at once, but interfaces_ still holds A until someone calls RefreshInterfaces. Announcements go out once a second by default, so one can easily leave with sender B in that gap. Our own receive socket hears it, B is not among the known own addresses, and B enters the table as HostKind::Discovered. The keep-alive connection then goes to our own request port, which probably accepts it, so the listener is told about a new host that is really this machine.

Under the present lines, the refresh that follows changes interfaces_ from A to B and returns. Later datagrams from B are dropped, but the entry for B stays in hosts_. Its connection leads back to ourselves, so it has no reason to fail while the program runs. Under the new lines, the same refresh walks hosts_ after storing the list, finds B with kind Discovered, asks its keep-alive thread to stop, moves that thread to retired_ and erases the entry. If B had been reported, its address goes into givenWay_; if its connection was still being made, it disappears silently, because the listener never heard of it.

I queue the departure in givenWay_ instead of calling OnHostDisappeared from RefreshInterfaces. HostListener states that its calls come from the broadcast thread and from the thread that calls AddHost or RemoveHost, and a refresh is neither. givenWay_ already exists for hosts that are to be reported gone by the broadcast thread, so a dropped address fits there without a new rule. AddWatchedHost also empties givenWay_ and reports its contents before it announces a host. If the user adds B by hand straight after the refresh, the listener therefore hears that B is gone first and that B appeared second.

The broadcast thread should not have to wait for its next turn to pass this on, so RefreshInterfaces calls WakeBroadcastThread when it has dropped something. The call comes after the block that holds lock_, so this path does not nest the wake lock inside the host lock. A refresh that drops no host wakes nobody.

Stopping the connection matters as well as forgetting it. RemoveHost lets a connection run on until it fails, but a connection to ourselves would not fail, so its thread and its descriptors would be held until shutdown. RequestStop wakes the thread whatever it is waiting for. The table entry gives up its pointer to retired_, where threads of removed hosts are joined once they have ended. The header also declares RetireHost, which makes a host give up its place. I prefer to write the steps out here, because this case depends on the thread being asked to stop, and whether RetireHost does that would still have to be checked.

One gap would remain if only the refresh changed. The receive path compares a sender with the interface list and then calls AddWatchedHost, which takes lock_ itself. Those are probably two separate critical sections, so a refresh can run between them, and B would be added just after the refresh had cleaned the table. AddWatchedHost therefore compares the address with interfaces_ again, under the same lock_ as the insertion. Since the refresh stores the list and cleans the table under one hold of lock_, a discovered entry can no longer have an address that the stored list names as ours.

The comparison applies to discovered hosts only. A user may name any address, including this machine's own, and the serve session adds the loopback address as HostKind::LocalHost. Both kinds must be accepted whatever the interface list says, and the refresh must leave them in place. The condition in AddWatchedHost lets every host that is not Discovered through before the own-address test, and the loop in RefreshInterfaces skips every kind other than Discovered.

That makes the kind of an entry important, and here the present code has a flaw of its own. When the user names a host that broadcast found earlier and that has been reported, AddWatchedHost returns at once because known->reported is true. The entry keeps the kind Discovered, so the new refresh would drop a host the user asked for. The new lines return early for an announcement of a known host and for a host that is already known under another kind. Otherwise they record the user's kind and set behaved.

The promotion must not create a second report. For a host with reported true, reportNow becomes false, so OnHostAppeared is not called again. For a host whose connection is still under way, reported is false, reportNow becomes true and the listener hears of it at once, exactly as it does today. A side effect is that a promoted host probably no longer takes one of the places reserved for hosts found by broadcast, which is right for a host the user has chosen.

The last part is the default reader of the interface list. EnumerateActiveInterfaces clears its result when net::EnumInterfaces fails, and RefreshInterfaces stores that empty list as if every interface had gone. After one failed read the program has no interface to announce on and no own address to recognise, until another refresh succeeds. The new ActiveInterfaces object keeps the last list that was read and returns it when a read fails. A successful read that finds no active interface still yields an empty list, because that is a true answer.

ActiveInterfaces has to live inside a std::function, which requires a copyable target, so the remembered list and its mutex sit behind a shared_ptr. The mutex is needed because RefreshInterfaces reads the list before it takes lock_, and two callers could do that together. A reader supplied through HostThreadOptions is used as it is. Its return type has no way to signal a failure, so an empty vector from it continues to mean that there are no interfaces.

I also considered re-reading the interfaces whenever a discovered host first connects, which could keep the false entry from ever being reported. That would call the supplied reader from the broadcast thread at moments its owner does not choose, and today the reader runs only in the constructor and in RefreshInterfaces. Cleaning up at the refresh keeps that behaviour. The cost is that the machine may appear in its own list briefly, until the refresh arrives.

A test should let a host found by broadcast connect, make the interface reader return its address, call RefreshInterfaces, and expect one disappearance and an empty KnownHosts. A second test should do the same after AddHost with HostKind::Manual for that address, and expect that the host stays and that no second appearance is reported. A third should refresh while the discovered host is still connecting and expect no event at all. The failed read is harder to provoke from outside, because the default reader calls the system directly, so it probably has to be checked by review.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "discovery/keep_alive.h"
 #include "discovery/udp_receiver.h"
@@ -14,19 +18,46 @@
 // Longest time Wait goes without looking at the keep-alive threads.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-std::vector<net::InterfaceEntry> EnumerateActiveInterfaces() {
-    std::vector<net::InterfaceEntry> interfaces;
-    if (!net::EnumInterfaces(interfaces, /*includeLoopback=*/false, /*includeDown=*/false)) {
-        interfaces.clear();
-    }
-    return interfaces;
+// The default source of the interface list. When the system cannot be asked, the last list read
+// stays in use: an empty one would end the announcements and make us forget our own addresses.
+// Copies share the remembered list; any thread may call.
+class ActiveInterfaces {
+public:
+    std::vector<net::InterfaceEntry> operator()() const {
+        std::vector<net::InterfaceEntry> interfaces;
+        const bool read =
+            net::EnumInterfaces(interfaces, /*includeLoopback=*/false, /*includeDown=*/false);
+        std::lock_guard guard(last_->lock);
+        if (read) last_->interfaces = std::move(interfaces);
+        return last_->interfaces;
+    }
+
+private:
+    struct LastRead {
+        std::mutex lock;
+        std::vector<net::InterfaceEntry> interfaces;
+    };
+
+    std::shared_ptr<LastRead> last_ = std::make_shared<LastRead>();
+};
+
+bool IsInterfaceAddress(const std::vector<net::InterfaceEntry>& interfaces, Ipv4 address) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const net::InterfaceEntry& entry) { return entry.address == address; });
+}
+
+// The entry of `address` in the table of watched hosts, or the table's end.
+template <typename Hosts>
+auto FindHost(Hosts& hosts, Ipv4 address) {
+    return std::find_if(hosts.begin(), hosts.end(),
+                        [&](const auto& host) { return host.address == address; });
 }
 
 }  // namespace
 
 CHostThread::CHostThread(HostListener* listener, const StopFlag* stop, HostThreadOptions options)
     : listener_(listener), stop_(stop), options_(std::move(options)) {
-    if (!options_.enumerateInterfaces) options_.enumerateInterfaces = EnumerateActiveInterfaces;
+    if (!options_.enumerateInterfaces) options_.enumerateInterfaces = ActiveInterfaces();
     if (!options_.sendBroadcast) options_.sendBroadcast = net::SendBroadcast;
     discoveredLimit_ = DiscoveredLimitFor(options_.maxDiscoveredHosts);
     interfaces_ = ReadInterfaces();
@@ -68,8 +99,28 @@
 
 void CHostThread::RefreshInterfaces() {
     auto interfaces = ReadInterfaces();
-    std::lock_guard guard(lock_);
-    interfaces_ = std::move(interfaces);
+    bool dropped = false;
+    {
+        std::lock_guard guard(lock_);
+        interfaces_ = std::move(interfaces);
+        // Between an address change and this call our own announcements arrive from an address
+        // not yet known as ours, and we may have found ourselves. That connection would never
+        // fail, so it is ended here. Hosts named by the user stay, whatever their address.
+        for (auto it = hosts_.begin(); it != hosts_.end();) {
+            if (it->kind != HostKind::Discovered ||
+                !IsInterfaceAddress(interfaces_, it->address)) {
+                ++it;
+                continue;
+            }
+            // Left to the broadcast thread to report; one that never connected was never reported.
+            if (it->reported) givenWay_.push_back(it->address);
+            it->ping->RequestStop();
+            retired_.push_back(std::move(it->ping));
+            it = hosts_.erase(it);
+            dropped = true;
+        }
+    }
+    if (dropped) WakeBroadcastThread();
 }
 
 std::shared_ptr<KeepAliveThread> CHostThread::StartPingThread(Ipv4 address) {
@@ -100,14 +151,20 @@
     {
         std::lock_guard guard(lock_);
         const bool discovered = kind == HostKind::Discovered;
-        const auto known = std::find_if(hosts_.begin(), hosts_.end(),
-                                        [&](const WatchedHost& h) { return h.address == address; });
+        // The interface list may have been refreshed since the announcement was looked at; checked
+        // under the same lock as the insertion, our own address cannot slip in behind a refresh.
+        const bool foundOurselves = discovered && IsInterfaceAddress(interfaces_, address);
+        const auto known = FindHost(hosts_, address);
         if (known != hosts_.end()) {
-            // Named by the user while the connection for its announcement is still under way.
-            if (known->reported || discovered) return;
+            if (discovered || known->kind != HostKind::Discovered) return;
+            // Found by broadcast first and now named by the user: from here on it is the user's
+            // host. It is reported now only if its connection is still under way.
             known->kind = kind;
-            known->reported = known->behaved = reportNow = true;
-        } else if (!discovered || MakeRoomForDiscovered(address, repeated)) {
+            known->behaved = true;
+            reportNow = !known->reported;
+            known->reported = true;
+        } else if (!discovered ||
+                   (!foundOurselves && MakeRoomForDiscovered(address, repeated))) {
             try {
                 WatchedHost host{address, kind, StartPingThread(address)};
                 // Hosts found by broadcast wait for their connection; the others were named by
@@ -137,8 +194,7 @@
     bool removed = false;
     {
         std::lock_guard guard(lock_);
-        const auto it = std::find_if(hosts_.begin(), hosts_.end(),
-                                     [&](const WatchedHost& h) { return h.address == address; });
+        const auto it = FindHost(hosts_, address);
         if (it != hosts_.end()) {
             // The connection runs on until it fails or shutdown begins; it is just no longer
             // reported.
